Let a gamepad's B keep one meaning for the whole step in which it is pressed. Today, what B means is worked out afresh each time someone asks. If a dialog closes on B, a launcher that asks later in the same step can be told that the field takes the button, so one press closes the dialog and also swaps the balls. The reverse can happen too: B swaps the balls, a screen opens, and the same press then counts as back. The first answer given for a press should hold until that step ends, also when the back key is pressed in the same step.

`CancelMeansBack` decides whether a gamepad's B is the back key or belongs to the field. It returns true when a screen is up, when no `fieldTakesCancel` function is set, or when that function returns false. All of this is evaluated live on each call, and nothing remembers the answer. `RawPress` uses it for a Cancel press, and the launcher asks the same question to decide whether B is its own button.

The trouble is that the inputs to that answer can change while one press is still being read. `TakenByScreen` calls `OnBackKey` on the topmost screen, and a dialog will probably close there. From then on `AnyScreenUp` can be false, so a reader that runs later in the same step gets a different answer. The dispatch already records its outcome by frame in `dispatchedFrame` and `dispatchTaken`, but the meaning of B has no such record.

Take frame 120 with one dialog up and a `fieldTakesCancel` that returns true once the dialog is gone. B goes down, the first reader calls `RawPress`, `AnyScreenUp` is true, and the press goes to the dialog, which closes. The launcher then calls `CancelMeansBack`. Under the present lines no screen is up and the field function returns true, so the result is false and the launcher treats B as a swap. With the meaning remembered, the stored frame is 120, the stored answer is true, and the launcher leaves the button alone.

The reverse order matters as well. At frame 300 no screen is up, the field function returns true, and the launcher asks first and gets false. If something then opens a dialog in that step, the present `RawPress` sees a screen up and reports a back press, so the new dialog can be handed a B that has already swapped the balls. With the first answer kept, `RawPress` still gets false for B at frame 300 and the dialog does not receive it.

I keep the first answer together with the frame in which it was given, the same way the dispatch names its step. The answer is stored only while `ActionPressedThisStep(Action::Cancel)` is true. Without a press there is nothing to be consistent about, and a caller who asks on a quiet step should go on getting the live state. The check of the stored frame comes before everything else in `CancelMeansBack`, so the answer also survives if some other reader consumes the Cancel action later in that step.

An obvious alternative is to call `ConsumeAction(Action::Cancel)` when a screen takes the press. That would hide B from a launcher that reads it afterwards, but it does nothing for the reverse order, where the launcher has acted and a screen opens after it. It would also hide the button until it is let go, which reaches further than the step in question. Remembering the meaning covers both orders and leaves the input state untouched.

There is one more case in `RawPress`. It tests `BackPressedThisStep()` first, and the short circuit means B is never asked about when the back key and B arrive in the same step. The dialog would then be dispatched on the back key with B still undecided, and the launcher could be told that B is a swap. I therefore evaluate the Cancel side first and combine the two afterwards. The result of `RawPress` for a given state stays the same, because it is still the OR of the same two conditions. The extra cost in that rare step is a call to `CancelMeansBack`, which asks the field function only when no screen is up, and that function is probably a plain query.

The record can live in a small struct local to the source file, obtained through `engine.RunValue`, just as `StateOf` obtains `State`. That gives one record per engine, so two runs in one process do not share a press, and the public interface stays as it is. The starting frame is -1, like the other frame markers, so a fresh engine does not match it. The struct needs `int64_t`, so I include `<cstdint>` directly.

Tests should pin down both orders. In one, a screen closes in `OnBackKey` while the field function returns true, and `CancelMeansBack` must still return true later in that step. In the other, `CancelMeansBack` returns false first, a screen comes up, and `TakenByScreen` must return false without calling it. A third should press the back key and B together over a closing screen. It is also worth checking that a new B press in a later step is decided afresh, and that without any press the answer follows the screens immediately.

@@ -1,10 +1,25 @@
 #include "shell/ui/BackKey.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
 #include "shell/ui/BackKeyScreen.h"
+
+namespace {
+// What a gamepad's B means in the step it is pressed: the back key, or the field's button.
+// One per engine, as the rest of the back key's state is.
+struct CancelMeaning {
+    // The step it was decided in, named by frame.
+    int64_t decidedFrame = -1;
+    bool back = false;
+};
+
+CancelMeaning& CancelMeaningOf(Engine& engine) {
+    return engine.RunValue<CancelMeaning>();
+}
+}  // namespace
 
 BackKey::State& BackKey::StateOf(Engine& engine) {
     return engine.RunValue<State>();
@@ -25,14 +40,26 @@
 }
 
 bool BackKey::CancelMeansBack(Engine& engine) {
+    // The first answer given for a press holds for the rest of its step: a screen that closes
+    // on B must not leave the same press to the field, nor one that opens after a swap take it.
+    CancelMeaning& meaning = CancelMeaningOf(engine);
+    if (meaning.decidedFrame == engine.frame()) return meaning.back;
     const std::function<bool()>& fieldTakesCancel = StateOf(engine).fieldTakesCancel;
-    return AnyScreenUp(engine) || !fieldTakesCancel || !fieldTakesCancel();
+    const bool back = AnyScreenUp(engine) || !fieldTakesCancel || !fieldTakesCancel();
+    // Without a press the answer just follows the screens and the field.
+    if (engine.input().ActionPressedThisStep(Action::Cancel)) {
+        meaning.decidedFrame = engine.frame();
+        meaning.back = back;
+    }
+    return back;
 }
 
 bool BackKey::RawPress(Engine& engine) {
     const Input& in = engine.input();
-    return in.BackPressedThisStep() ||
-           (in.ActionPressedThisStep(Action::Cancel) && CancelMeansBack(engine));
+    // B is looked at first, so that its meaning is decided before any dispatch even when the
+    // back key is pressed in the same step.
+    const bool cancel = in.ActionPressedThisStep(Action::Cancel) && CancelMeansBack(engine);
+    return in.BackPressedThisStep() || cancel;
 }
 
 bool BackKey::Pressed(Engine& engine) {
@@ -57,6 +84,8 @@
     state.dispatchedFrame = engine.frame();
     BackKeyScreen* top = Topmost(engine);
     state.dispatchTaken = top != nullptr;
+    // RawPress has decided what B means by now, so a screen that closes here does not hand the
+    // same press to the field.
     if (top) top->OnBackKey();
     return state.dispatchTaken;
 }
